Test WAV files for the audio tests are always stereo, so decoding and playback are only checked with sounds that already have the two-channel layout of the device. A show can just as well carry mono sounds, and nothing here would notice if those came out at half their length or on one side only. Let the tests make mono files as well as stereo ones. Check that a mono sample has the right duration and plays that long, and that mono music reaches both sides of the mix. The existing stereo checks should keep their present values.

The helper wavFile writes a PCM header with the channel count fixed at 2, a byte rate of rate * 4 and a block size of 4. It then writes a left and a right value for every frame. The rate, the number of frames and the two values can be chosen, but the layout cannot. Any test built on it therefore feeds the player a file whose frames have the same four bytes as the device's own frames, since audio::openDevice opens 16-bit stereo.

That leaves a real gap, because channel conversion is where a length mistake would hide. With a stereo source at the device rate, the file's data size and the decoded chunk's size are the same number, so code that measured the wrong one would still give the right duration. With a mono source the two sizes differ by a factor of two, and such a mistake shows at once.

The smallest option would be a trailing channel count on wavFile, next to left and right. I decide against it, because a mono call would then have to pass a right value that means nothing, and a reader would wonder whether it matters. I prefer to replace the two values with one frame, given as a list with one value per channel. The channel count is then the length of the list, so the header and the data cannot disagree. The default stays {1000, 1000}, so calls that give only a rate and a frame count produce the same bytes as before.

For wavFile(44100, 88200), the present code gives a data size of 352800 bytes, a byte rate of 176400 and a block size of 4, and the new code gives the same numbers from a frame of two values. With {1000} as the frame, the channel count becomes 1, the block size 2, the byte rate 88200 and the data size 176400. The RIFF size follows as 176436, because it is still 36 plus the data size. The bits per sample stay at 16, since only the number of values in a frame changes.

Two calls pass explicit values today: the capture test with 8192 and -4096, and the muted test with 8192 twice. Both have to use the list form, and the files they describe stay the same, so their checks need no adjustment. The helper sits with the test code and is probably used only here, so no other caller should be affected.

For samples, I want to pin both the measurement and the playing time. Two seconds of mono at 44100 Hz must decode to 352800 bytes, which is 88200 frames of four bytes on the device, and durationMs must be 2000. A second, 200 ms mono sample is actually played: the music must drop to volume 100 while it plays, and the sample must not end before 190 ms. That lower bound leaves some slack for SDL's millisecond timers. If the duration were taken from the mono data size as though it were stereo, the first sample would measure 1000 ms and the second would end after about 100 ms, so both checks would fail.

For music, the analysed level is enough to tell one side from two. audio::soundLevel is the mean of the first 100 absolute values of a block, and those values are interleaved. Mono music at 5000 therefore gives about 5000 when both sides carry it, and about 2500 when only one does. I choose 5000 because the capture test settles at 6144 and the muted test at 8192, so a level left over from either could not satisfy the new check by accident.

An exact comparison would be too strict for the mono level. Converting mono to stereo may go through floating point inside SDL, and a value could come back one lower. A tolerance of 4 absorbs that and is still far from the 2500 of a one-sided mix. The decoded size of the sample can be compared exactly, because without a rate change every mono frame becomes exactly one stereo frame.

@@ -30,24 +30,26 @@
     put16(out, v >> 16);
 }
 
-// A 16-bit stereo PCM WAV file holding `frames` frames of a constant left and right value.
-std::vector<uint8_t> wavFile(int rate, int frames, int16_t left = 1000, int16_t right = 1000) {
-    uint32_t dataBytes = static_cast<uint32_t>(frames) * 4;
+// A 16-bit PCM WAV file holding `frames` copies of one frame, which has a value for each channel:
+// one value makes a mono file, two (left and right) a stereo file.
+std::vector<uint8_t> wavFile(int rate, int frames, const std::vector<int16_t>& frame = {1000, 1000}) {
+    const uint32_t channels = static_cast<uint32_t>(frame.size());
+    const uint32_t frameBytes = channels * 2;
+    uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     put32(out, 36 + dataBytes);
     for (char c : std::string("WAVEfmt ")) out.push_back(c);
     put32(out, 16);
     put16(out, 1);  // PCM
-    put16(out, 2);
+    put16(out, channels);
     put32(out, rate);
-    put32(out, rate * 4);
-    put16(out, 4);
+    put32(out, rate * frameBytes);
+    put16(out, frameBytes);
     put16(out, 16);
     for (char c : std::string("data")) out.push_back(c);
     put32(out, dataBytes);
     for (int i = 0; i < frames; ++i) {
-        put16(out, static_cast<uint16_t>(left));
-        put16(out, static_cast<uint16_t>(right));
+        for (int16_t value : frame) put16(out, static_cast<uint16_t>(value));
     }
     return out;
 }
@@ -151,6 +153,21 @@
     TestSample garbage({'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
     EXPECT_EQ(garbage.sample.chunk, nullptr);
     EXPECT_EQ(garbage.sample.durationMs, 0);
+}
+
+// A mono file holds half the bytes of a stereo one, yet lasts as long on the stereo device.
+TEST_F(AudioSdlTest, MonoSamplesLastAsLongAsStereoOnes) {
+    TestSample twoSeconds(wavFile(44100, 88200, {1000}));
+    ASSERT_NE(twoSeconds.sample.chunk, nullptr) << Mix_GetError();
+    EXPECT_EQ(twoSeconds.sample.chunk->alen, 352800u);
+    EXPECT_EQ(twoSeconds.sample.durationMs, 2000);
+
+    TestSample brief(wavFile(44100, 44100 / 5, {1000}));  // 200 ms
+    auto start = Clock::now();
+    audio::playSample(brief.sample);
+    EXPECT_EQ(musicVolume(), 100);
+    ASSERT_TRUE(waitFor([&] { return !brief.sample.playing; }));
+    EXPECT_GE(msSince(start), 190);
 }
 
 // Decoding a looping song whole would never end; the show goes on without it, told once.
@@ -256,13 +273,22 @@
 
 TEST_F(AudioSdlTest, CaptureSeesTheFinalMix) {
     Demo demo;
-    demo.music = ByteBuffer(wavFile(44100, 44100, 8192, -4096));
+    demo.music = ByteBuffer(wavFile(44100, 44100, {8192, -4096}));
     audio::startMusic(demo.music, true);
     EXPECT_TRUE(waitFor([] { return audio::soundLevel() == (8192 + 4096) / 2; }))
         << "level " << audio::soundLevel();
     const audio::SoundBlock& block = audio::mixedSound().latest();
     for (int x = 0; x < audio::kSoundWidth; ++x)
         ASSERT_EQ(block.pixels[(audio::kSoundWidth + x) * 4], 8192 / 256 + 128) << "wave pixel " << x;
+}
+
+// On one side only, the level would be half the music's value; the conversion may round a little.
+TEST_F(AudioSdlTest, MonoMusicReachesBothSidesOfTheMix) {
+    Demo demo;
+    demo.music = ByteBuffer(wavFile(44100, 44100, {5000}));
+    audio::startMusic(demo.music, true);
+    EXPECT_TRUE(waitFor([] { return std::abs(audio::soundLevel() - 5000) <= 4; }))
+        << "level " << audio::soundLevel();
 }
 
 // Muted, the device gets silence while the sound texture still follows the music.
@@ -274,7 +300,7 @@
     };
     audio::setMuted(true);
     Demo demo;
-    demo.music = ByteBuffer(wavFile(44100, 44100, 8192, 8192));
+    demo.music = ByteBuffer(wavFile(44100, 44100, {8192, 8192}));
     audio::startMusic(demo.music, true);
     Mix_RegisterEffect(MIX_CHANNEL_POST, listen, nullptr, nullptr);  // runs after the player's own step
     EXPECT_TRUE(waitFor([] { return audio::soundLevel() == 8192 && loudest >= 0; }));
